A compressed form may hold any number of zstd frames, but decompression passes its output on each time the decompressor stops, which it does at the end of every frame. A form cut into many small frames therefore costs one small write per frame, although the buffer is sized to keep system calls few. Output should reach the file in full buffers however the frames are cut, with only the last piece shorter. The size bound, the digest check and the error texts must stay. A refused form may leave less partial output behind than today.

The comment above `input_buffer_size` and `output_buffer_size` promises that large reads and writes keep the system calls per megabyte few. The output side does not keep that promise. Each call of `step` builds a `ZSTD_outBuffer` over the whole of `output`, starting at position 0, and whatever the call produces is hashed and given to `sink` before `step` returns. The size of a write is therefore whatever one call of `ZSTD_decompressStream` yields, and not the 1 MiB that the buffer can hold.

That would hardly matter if a call always ran until its input or its output was used up. But `ZSTD_decompressStream` also stops when a frame is complete, which is how it can return 0 there. The header of this function allows one or more frames, so a form made of many small frames is legitimate input. For such a form the present code makes at least one write and one digest update for every frame that has content.

Take a 4 MiB file compressed as 1024 frames of 4096 bytes each. Today every frame ends a call with `out_buffer.pos` at 4096, so `sink` runs at least 1024 times with no more than 4096 bytes each time. If the buffer keeps its content across calls, it fills exactly at the 256th frame and is handed on then. The whole file takes four calls of `sink`, each with 1,048,576 bytes, and nothing is left over at the end.

The remedy is to let the output buffer outlive a single call. The decompressor gets only the free end of the buffer, the bytes it adds are counted, and the content moves on when the buffer is full or the input is finished. I considered putting a second buffer inside the lambda that `decompress_file` passes as its sink. That would copy every byte once more, and it would leave the digest with small updates, both there and in `check_compressed_file`. Gathering in the buffer that zstd already writes into needs no extra copy and no extra memory.

The state involved is the buffer, the count of bytes held in it, the digest, the count of bytes produced and the sink. These have to change together, and the present lambda already reaches for most of them by reference. I put them in a small class template, `GatheredOutput`, in the anonymous namespace. `room` gives the free end as a `ZSTD_outBuffer`, `take` accounts for new bytes, and `finish` hands on the remainder and makes the final checks. `step` is then left with calling zstd and judging its return value.

One invariant matters most: `room` must never be empty. If zstd were given no output space while it still held output, the input loop could repeat without progress until zstd reported an error, and `step` would wrongly call the form damaged. `take` prevents this by handing the buffer on as soon as `held_` reaches the buffer's size, so free space exists before every call.

The return value of `step` has to keep its meaning, because the loop after the input ends relies on it. Today it says whether the call filled the output it was given, which means zstd may hold more. `take` returns true in the same case, when the new bytes reach the end of the buffer. The only difference is that the space offered may now be smaller than 1 MiB. The comment above that loop speaks of output that did not fit the buffer, so I reword it to speak of the room that was left.

A case where a frame straddles the end of the buffer shows this working. With three frames of 700,000 bytes, the first leaves 348,576 bytes free. The second fills them, the full buffer is handed on, and the remaining 351,424 bytes start the next one. The third frame fills that as well and leaves 2,848 bytes, which `finish` hands on. The sink sees 1,048,576, 1,048,576 and 2,848 bytes, which add up to 2,100,000.

The bound on the output must stay as strict as it is. `take` compares the new bytes with `file_.size - produced_` before it counts them, and `produced_` includes bytes that are still held, so the subtraction cannot wrap. The check also comes before any hashing or writing of those bytes. With a `file.size` of 10 and two frames of 6 bytes, the second frame fails in both versions because 6 is more than 4, and the text still says that it makes more than the file's 10 bytes.

That example also shows the one difference a caller can notice. Today the first 6 bytes have already been written when the second frame is refused, and afterwards nothing has been written. In general a refusal can leave up to one buffer less in the output. By the same delay, a write error that used to surface before damage found later in the same buffer can now give way to the report of that damage. The header says that on failure `out` holds a partial output that the caller removes, so neither breaks what is promised.

The order at the end needs care. The checks for an empty input and for an unfinished frame stay ahead of `finish`, since there is no point in writing the remainder of a form that is already known to be broken. Inside `finish`, the held bytes go to the digest and the sink before `finish_hex` is called. Otherwise every output that does not end exactly on a buffer boundary would fail with a hash mismatch. The digest is still compared before the size, so an output with the wrong content is still a `HashMismatch`.

An empty file needs no special treatment. A frame with no content gives `take` a size of 0, `held_` stays at 0, and `hand_on` does nothing, so the sink is not called, just as the present test of `out_buffer.pos > 0` ensures. The digest is then that of no bytes, as it is now. `check_compressed_file`, which the publishing tools use, goes through the same path with a sink that ignores its bytes.

Tests should pin the result across frame layouts: many small frames, frames whose total is exactly 1 MiB, and a frame that crosses the 1 MiB boundary, each compared byte for byte with the content. A form of two frames whose second passes the size should still give the same message. A short valid form written to an output that refuses writes should still give an `Io` error naming `out_shown_as`, because that write now happens only in `finish`. The number of writes cannot be observed through the public functions, so it would have to be checked by tracing system calls.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Large reads and writes keep the system calls per megabyte few; both buffers are allocated once
-// per file, so memory stays the same whatever the file's size.
+// Large reads and writes keep the system calls per megabyte few, however many frames the input is
+// cut into; both buffers are allocated once per file, so memory stays the same whatever the
+// file's size.
 constexpr std::size_t input_buffer_size = 256 * 1024;
 constexpr std::size_t output_buffer_size = 1024 * 1024;
 
@@ -38,6 +39,68 @@
     }
 }
 
+// The output on its way to the sink. It is gathered across calls of the decompressor, which ends
+// a call at the end of every frame, so that many small frames do not become many small writes.
+template <class Sink>
+class GatheredOutput {
+public:
+    GatheredOutput(const ManifestFile& file, Sink& sink)
+        : file_(file), sink_(sink), buffer_(output_buffer_size) {}
+
+    // The free end of the buffer, for the decompressor to fill; never empty.
+    ZSTD_outBuffer room() { return {buffer_.data() + held_, buffer_.size() - held_, 0}; }
+
+    // Counts `size` bytes just put at the start of room(), and tells whether they filled it. A
+    // full buffer is handed on at once.
+    bool take(std::size_t size) {
+        // The bound holds before a byte past it is hashed or written anywhere.
+        if (size > file_.size - produced_) {
+            damaged(file_,
+                    "it makes more than the file's " + std::to_string(file_.size) + " bytes");
+        }
+        produced_ += size;
+        held_ += size;
+        if (held_ < buffer_.size()) {
+            return false;
+        }
+        hand_on();
+        return true;
+    }
+
+    // Hands on what is still held and checks the whole output against the manifest.
+    void finish() {
+        hand_on();
+        const std::string actual = digest_.finish_hex();
+        if (actual != file_.sha256) {
+            throw LauncherError::hash_mismatch(file_.path, file_.sha256, actual);
+        }
+        if (produced_ != file_.size) {
+            // The digest matched, so the manifest's size is what is wrong; the file is refused
+            // all the same, as it would be recorded with a size the manifest does not list.
+            damaged(file_, "it makes " + std::to_string(produced_) + " bytes, not " +
+                               std::to_string(file_.size));
+        }
+    }
+
+private:
+    void hand_on() {
+        if (held_ > 0) {
+            digest_.update(buffer_.data(), held_);
+            sink_(buffer_.data(), held_);
+            held_ = 0;
+        }
+    }
+
+    const ManifestFile& file_;
+    Sink& sink_;
+    std::vector<char> buffer_;
+    Sha256 digest_;
+    // Bytes at the start of the buffer that are neither hashed nor given to the sink yet.
+    std::size_t held_ = 0;
+    // Bytes made so far, those still held included.
+    std::uint64_t produced_ = 0;
+};
+
 template <class Sink>
 void decompress(const std::filesystem::path& source, const ManifestFile& file, Sink&& sink) {
     auto in = platform::File::open_regular(source);
@@ -50,29 +113,18 @@
         throw LauncherError::message("cannot start decompressing " + file.path);
     }
     std::vector<char> input(input_buffer_size);
-    std::vector<char> output(output_buffer_size);
-    Sha256 digest;
-    std::uint64_t produced = 0;
+    GatheredOutput<Sink> output(file, sink);
     // What the last call said: 0 once a frame is complete and flushed, else more is to come.
     std::size_t pending = 0;
     bool any_input = false;
 
     const auto step = [&](ZSTD_inBuffer& in_buffer) {
-        ZSTD_outBuffer out_buffer{output.data(), output.size(), 0};
+        ZSTD_outBuffer out_buffer = output.room();
         pending = ZSTD_decompressStream(context.get(), &out_buffer, &in_buffer);
         if (ZSTD_isError(pending)) {
             damaged(file, zstd_reason(pending));
         }
-        // The bound holds before a byte past it is written anywhere.
-        if (out_buffer.pos > file.size - produced) {
-            damaged(file, "it makes more than the file's " + std::to_string(file.size) + " bytes");
-        }
-        produced += out_buffer.pos;
-        if (out_buffer.pos > 0) {
-            digest.update(output.data(), out_buffer.pos);
-            sink(output.data(), out_buffer.pos);
-        }
-        return out_buffer.pos == out_buffer.size;
+        return output.take(out_buffer.pos);
     };
 
     for (;;) {
@@ -89,7 +141,8 @@
             step(in_buffer);
         }
     }
-    // The input is used up, but a frame may still hold output that did not fit the buffer.
+    // The input is used up, but a frame may still hold output that did not fit the room left in
+    // the buffer.
     ZSTD_inBuffer empty{nullptr, 0, 0};
     while (pending != 0 && step(empty)) {
     }
@@ -99,16 +152,7 @@
     if (pending != 0) {
         damaged(file, "it ends in the middle of a frame");
     }
-    const std::string actual = digest.finish_hex();
-    if (actual != file.sha256) {
-        throw LauncherError::hash_mismatch(file.path, file.sha256, actual);
-    }
-    if (produced != file.size) {
-        // The digest matched, so the manifest's size is what is wrong; the file is refused all
-        // the same, as it would be recorded with a size the manifest does not list.
-        damaged(file, "it makes " + std::to_string(produced) + " bytes, not " +
-                          std::to_string(file.size));
-    }
+    output.finish();
 }
 
 } // namespace
